The tests of the volume watershed entries accept all five connectivities but try them on a single row of three voxels, where every one of them gives the same labels. A toboggan entry that treated 26 as 6 would still pass.

Please make the tests pin down what the connectivity and the `lines` option mean for the basins. They should cover which touching minima count as one basin, that 4 and 8 treat a volume slice by slice without sharing labels between slices, and that basins never touch when lines are requested. Both the flooding and the toboggan must be held to this.

The test of the volume entries runs them with 4, 6, 8, 18 and 26 on the row 0, 5, 0 and expects 1, -1, 2 each time. In one row, each of these connectivities reaches only the left and the right voxel. The loop therefore shows that the five values are accepted, but not that they mean different things. If `WatershedToboggan` mapped 18 or 26 to the six-neighbour case, this check would still pass.

The weakness matters more for the toboggan than for the flooding. The opening comment of the file names only the flooding as compared with skimage, so an outside reference exists for that engine alone. The toboggan needs expectations that follow from the documented rule itself, and it is natural to hold the flooding to the same ones.

The header gives enough to work from. Basins grow from regional minima, and two voxels of equal lowest value that are neighbours belong to one minimum. So the smallest image that separates the connectivities is a 2 x 2 x 2 volume of value 5 with two voxels of value 0. If the two zeros are neighbours, they must carry one label, and if not, they must carry two.

The first zero stays at index 0 and the second one moves. Index 1 shares a face within the slice, 3 an edge within the slice, 4 a face between slices, 5 an edge between slices, and 7 only a corner. For each position I write down the connectivities that join the pair: all five for index 1, then 8, 18 and 26 for index 3, then 6, 18 and 26 for index 4, then 18 and 26 for index 5, and 26 alone for index 7. No two connectivities have the same pattern over these five positions, so any mix-up between them changes at least one expectation.

Take the second zero at index 3 as an example. With connectivity 4 the two zeros are separate minima and must get two different positive labels. With connectivity 8 they form one plateau and must get the same label. The present row of three voxels gives 1, -1, 2 for both values, so it cannot tell them apart.

I compare only the labels of the two zeros in that test. The voxels of value 5 may be claimed by one basin, be ambiguous, or become a line, depending on the connectivity and on `lines`. The zeros do not have this freedom: a line takes the voxel of higher value from a pair with different basins, so a zero beside a 5 keeps its label. That is why the same expectation holds with `lines` true and false.

The slice entries deserve the same distinction in their own small case. On a 2 x 2 slice with values 0, 5, 5, 0, connectivity 4 makes each 5 a voxel with two equal lowest neighbours from different basins, so both become -1. With connectivity 8 the zeros touch diagonally and the whole slice is one basin. I compare the grouping through `SamePartition`, because the numbering is the engine's own business. Neither result depends on whether these entries draw lines, which their signature does not tell.

The header also states that 4 and 8 work slice by slice with one label counter for the whole volume. I can test this without hand-made label lists. The test cuts each slice out with `GetSliceZ`, runs the same entry on it alone, and shifts its labels by the highest label total of the slices before it. The joined list must then be the same partition as the result on the volume. A basin that crossed slices would break this comparison, and so would a counter that restarted at 1 in each slice, since label 1 would then correspond to several expected labels.

For this comparison a random volume with the values 0 to 9 is useful, because its many ties also exercise the ambiguous voxels. `SamePartition` requires -1 in the same places on both sides. The shift must leave -1 alone, otherwise an ambiguous voxel in a later slice would turn into a false basin number. Each slice has at least one regional minimum, so its largest label is always positive and the shift always grows.

The `lines` option has a clear consequence as well: of two neighbours carrying different basins, one becomes -1, so no such pair may remain. To check this I need to know which voxels are neighbours, and a small `AreNeighbours` helper decides that from the coordinate differences. The differences must be at most 1 on every axis, and the number of axes that differ tells a face from an edge from a corner. The helper is used only for the lines test. The basin test keeps its written table, so a mistake in the helper cannot hide a mistake there.

Such a check would be empty if the image happened to contain a single basin. The volume for it therefore has values from 10 to 19 with a 0 in the first and the last voxel. These two zeros are regional minima far from each other under every connectivity, so at least two basins exist. The test asserts that both labels are positive and different before it counts touching pairs. Visiting all pairs of 100 voxels is cheap enough that no neighbour table is needed.

The existing row is worth keeping, because it shows the accepted values and an ambiguous voxel. I extend it to `lines` true, where the answer must stay 1, -1, 2: the two basins are already separated by the -1, so there is no pair of neighbours from which a line could take a voxel. Its comment now says that the -1 comes from the tie with either setting of `lines`.

The two check tests each hold a local table of names and entry points, and the new cases need the same tables. I move them to the top of the namespace as `kSliceEntries` and `kVolumeEntries`, and put the five accepted values beside them as `kVolumeConnectivities`. The alternative is to repeat the tables in each new test, but then a new entry could easily be missed in one of them. The names in the tables still match the function names that the reports quote, so the refusal checks keep their expectations.

I considered exact label lists for larger volumes and decided against them. They would fix the numbering order of the engine, which the header leaves to the engine, and a reader could hardly verify them by hand. The expectations here follow from the neighbourhood rule, so a failure points directly at an entry, a connectivity and a `lines` setting, which the trace messages name. No library code has to change for this, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
-// Watershed entry points on images: their checks in order, what they do to the output, and the
-// flooding against skimage.segmentation.watershed (fixture made by
+// Watershed entry points on images: their checks in order, what they do to the output, what the
+// connectivity and the lines option mean for the basins, and the flooding against
+// skimage.segmentation.watershed (fixture made by
 // tests/scripts/make_watershed_lin_fixture.py).
 #include <algorithm>
 #include <fstream>
@@ -21,6 +22,22 @@
 
 using Entry2D = void (*)(const Image3d<unsigned char>&, Image3d<int>&, int);
 using Entry3D = void (*)(const Image3d<unsigned char>&, Image3d<int>&, int, bool);
+
+// The flooding and the toboggan entry of each form, for the tests that hold both to the same
+// expectations. The names are those that the assertion reports quote.
+const struct {
+  const char* name;
+  Entry2D entry;
+} kSliceEntries[] = {{"ormo::WatershedLin2D", &WatershedLin2D<unsigned char>},
+                     {"ormo::WatershedToboggan2D", &WatershedToboggan2D<unsigned char>}};
+const struct {
+  const char* name;
+  Entry3D entry;
+} kVolumeEntries[] = {{"ormo::WatershedLin", &WatershedLin<unsigned char>},
+                      {"ormo::WatershedToboggan", &WatershedToboggan<unsigned char>}};
+
+// Every connectivity that the volume entries accept.
+const int kVolumeConnectivities[] = {4, 6, 8, 18, 26};
 
 // Compared as text with the condition quoted in the failure report, so the spelling, the spacing
 // and the order of the terms must equal those of the check in the library.
@@ -66,17 +83,28 @@
   return out;
 }
 
+// Whether two voxels are neighbours under one of kVolumeConnectivities. 4 and 8 stay in a slice.
+bool AreNeighbours(const Vector3d<size_t>& a, const Vector3d<size_t>& b, int conn) {
+  const auto apart = [](size_t p, size_t q) { return p > q ? p - q : q - p; };
+  const size_t dx = apart(a.x, b.x), dy = apart(a.y, b.y), dz = apart(a.z, b.z);
+  if (std::max({dx, dy, dz}) != 1) return false;
+  // The number of axes that differ: 1 for a common face, 2 for an edge, 3 for a corner.
+  const size_t axes = dx + dy + dz;
+  switch (conn) {
+    case 4: return dz == 0 && axes == 1;
+    case 6: return axes == 1;
+    case 8: return dz == 0;
+    case 18: return axes <= 2;
+    default: return true;
+  }
+}
+
 TEST(WatershedLinChecks, TwoDimensionalEntriesCheckConnectivityThenSlices) {
-  const struct {
-    const char* name;
-    Entry2D entry;
-  } entries[] = {{"ormo::WatershedLin2D", &WatershedLin2D<unsigned char>},
-                 {"ormo::WatershedToboggan2D", &WatershedToboggan2D<unsigned char>}};
   const Image3d<unsigned char> flat = ImageOf<unsigned char>(3, 2, 1, {1, 2, 3, 4, 5, 6});
   const Image3d<unsigned char> volume =
       ImageOf<unsigned char>(2, 2, 3, std::vector<unsigned char>(12, 1));
   const Image3d<unsigned char> empty;
-  for (const auto& e : entries) {
+  for (const auto& e : kSliceEntries) {
     SCOPED_TRACE(e.name);
     Image3d<int> out = UsedOutput();
     // 6 is valid for the volume entries but not for a single slice, even though this image has
@@ -103,13 +131,8 @@
 }
 
 TEST(WatershedLinChecks, VolumeEntriesCheckConnectivityAndTakeOneSlice) {
-  const struct {
-    const char* name;
-    Entry3D entry;
-  } entries[] = {{"ormo::WatershedLin", &WatershedLin<unsigned char>},
-                 {"ormo::WatershedToboggan", &WatershedToboggan<unsigned char>}};
   const Image3d<unsigned char> flat = ImageOf<unsigned char>(3, 1, 1, {0, 5, 0});
-  for (const auto& e : entries) {
+  for (const auto& e : kVolumeEntries) {
     SCOPED_TRACE(e.name);
     Image3d<int> out = UsedOutput();
     // Values on either side of the accepted ones and one between them.
@@ -119,12 +142,14 @@
     }
     // This has to come before the accepted calls below, which overwrite the output.
     EXPECT_EQ(VoxelsOf(out), (std::vector<int>{7, 8}));
-    for (int conn : {4, 6, 8, 18, 26}) {
-      e.entry(flat, out, conn, false);
-      // In a single row each connectivity reaches just the left and right voxel, so the result is
-      // the same for all five. The 5 lies between two equal minima and is expected as -1 although
-      // the last argument is false: that argument does not rule out -1 in the result.
-      EXPECT_EQ(VoxelsOf(out), (std::vector<int>{1, -1, 2}));
+    for (int conn : kVolumeConnectivities) {
+      for (bool lines : {false, true}) {
+        e.entry(flat, out, conn, lines);
+        // In a single row each connectivity reaches just the left and right voxel, so the result
+        // is the same for all five. The 5 lies between two equal minima and is -1 because of that
+        // tie, without lines too. With lines there is no pair of touching basins left to part.
+        EXPECT_EQ(VoxelsOf(out), (std::vector<int>{1, -1, 2}));
+      }
     }
   }
 }
@@ -204,6 +229,109 @@
   EXPECT_EQ(VoxelsOf(out), (std::vector<int>{7, 8}));
 }
 
+// ---- what the connectivity joins and the lines part ---------------------------------------------
+
+TEST(WatershedLinConnectivity, DecidesWhichTouchingMinimaAreOneBasin) {
+  // Two voxels of value 0 in a 2 x 2 x 2 volume of value 5: voxel 0 and a second one, which
+  // touches it in the way named. No two connectivities join the same set of these pairs.
+  const struct {
+    const char* contact;
+    size_t second;
+    std::vector<int> joining;
+  } cases[] = {{"face within the slice", 1, {4, 6, 8, 18, 26}},
+               {"edge within the slice", 3, {8, 18, 26}},
+               {"face between slices", 4, {6, 18, 26}},
+               {"edge between slices", 5, {18, 26}},
+               {"corner", 7, {26}}};
+  for (const auto& e : kVolumeEntries) {
+    for (const auto& c : cases) {
+      Image3d<unsigned char> in = ImageOf<unsigned char>(2, 2, 2, std::vector<unsigned char>(8, 5));
+      in.SetVoxel(0, 0);
+      in.SetVoxel(c.second, 0);
+      for (int conn : kVolumeConnectivities) {
+        const bool joined = std::count(c.joining.begin(), c.joining.end(), conn) > 0;
+        for (bool lines : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << e.name << ", " << c.contact << ", connectivity "
+                                            << conn << ", lines " << lines);
+          Image3d<int> out;
+          e.entry(in, out, conn, lines);
+          // A line takes the higher voxel of a pair, so the minima keep their labels with lines.
+          const int first = out.GetVoxel(0), second = out.GetVoxel(c.second);
+          EXPECT_GT(first, 0);
+          EXPECT_GT(second, 0);
+          EXPECT_EQ(first == second, joined);
+        }
+      }
+    }
+  }
+}
+
+TEST(WatershedLinConnectivity, SliceEntriesJoinDiagonalMinimaWithEightOnly) {
+  const Image3d<unsigned char> in = ImageOf<unsigned char>(2, 2, 1, {0, 5, 5, 0});
+  for (const auto& e : kSliceEntries) {
+    SCOPED_TRACE(e.name);
+    Image3d<int> out;
+    // Each 5 has both minima as equal lowest neighbours and so belongs to neither.
+    e.entry(in, out, 4);
+    EXPECT_TRUE(SamePartition(VoxelsOf(out), std::vector<int>{1, -1, -1, 2}));
+    e.entry(in, out, 8);
+    EXPECT_TRUE(SamePartition(VoxelsOf(out), std::vector<int>{1, 1, 1, 1}));
+  }
+}
+
+TEST(WatershedLinConnectivity, FourAndEightTreatEachSliceAloneWithLabelsOfItsOwn) {
+  const Image3d<unsigned char> in =
+      ormo_test::RandomIntegerImage<unsigned char>(6, 5, 3, 0, 9, 5);
+  for (const auto& e : kVolumeEntries) {
+    for (int conn : {4, 8}) {
+      for (bool lines : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << e.name << ", connectivity " << conn << ", lines "
+                                          << lines);
+        // The slices labelled one at a time, each shifted past the labels of those before it.
+        std::vector<int> want;
+        int used = 0;
+        for (size_t z = 0; z < in.GetSizeZ(); ++z) {
+          Image3d<unsigned char> slice;
+          in.GetSliceZ(slice, z);
+          Image3d<int> alone;
+          e.entry(slice, alone, conn, lines);
+          const std::vector<int> labels = VoxelsOf(alone);
+          for (int l : labels) want.push_back(l == -1 ? -1 : used + l);
+          used += *std::max_element(labels.begin(), labels.end());
+        }
+        Image3d<int> out;
+        e.entry(in, out, conn, lines);
+        EXPECT_TRUE(SamePartition(VoxelsOf(out), want));
+      }
+    }
+  }
+}
+
+TEST(WatershedLinLines, LeaveNoTwoBasinsTouching) {
+  // The zeros in the first and the last voxel make sure that there are at least two basins.
+  Image3d<unsigned char> in = ormo_test::RandomIntegerImage<unsigned char>(5, 5, 4, 10, 19, 7);
+  in.SetVoxel(0, 0);
+  in.SetVoxel(in.GetImageSize() - 1, 0);
+  for (const auto& e : kVolumeEntries) {
+    for (int conn : kVolumeConnectivities) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", connectivity " << conn);
+      Image3d<int> out;
+      e.entry(in, out, conn, true);
+      const std::vector<int> labels = VoxelsOf(out);
+      EXPECT_GT(labels.front(), 0);
+      EXPECT_GT(labels.back(), 0);
+      EXPECT_NE(labels.front(), labels.back());
+      int touching = 0;
+      for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+          if (labels[i] > 0 && labels[j] > 0 && labels[i] != labels[j] &&
+              AreNeighbours(in.GetPos(i), in.GetPos(j), conn))
+            ++touching;
+      EXPECT_EQ(touching, 0);
+    }
+  }
+}
+
 // ---- agreement with skimage ---------------------------------------------------------------------
 
 TEST(WatershedLinPeer, FloodingEqualsSkimageOnTieFreeImagesUpToRelabelling) {
